ServiceHost loses two callbacks that an embedder puts in the service config. With a gateway configured, the config's `messagesQueued` is replaced and never runs. The config's `diagnostics` reaches only the service: a listener without its own `notice`, or a dispatcher without its own `diagnostics`, is not connected to it, so failures there can be missed.

The configured `messagesQueued` should still run, after the dispatcher has been woken. Listeners and dispatcher without a sink of their own should report to the service's `diagnostics`, with the separate reports listener's lines recognisable as such. Sinks set explicitly must stay in force.

ServiceHost is the one place that sees the whole HostConfig, so it has to make the parts agree with each other. It already does so for time: in `bind()`, a dispatcher without a clock gets one that calls `m_service->now()`. It does not do so for the two callbacks in ServiceConfig that an embedder is most likely to set, `messagesQueued` and `diagnostics`.

The first problem is in the constructor. It copies `m_config.service` into a local `service`, and when `m_config.gateway` is set it assigns a lambda to `service.messagesQueued`. That lambda wakes the dispatcher and does nothing else. Whatever the caller had stored in that field is overwritten without any sign. Without a gateway the field is left alone, so the same embedder code works in one configuration and silently stops working in the other.

The second problem is about where messages go. The main listener is built from `m_config.server` and the reports listener from `*m_config.reportsServer`, and neither has its `front.notice` touched. The dispatcher options come from `*m_config.gateway`, and only the URL and the clock get defaults. An embedder who sets `service.diagnostics` therefore hears from the service, but not about a certificate that does not load or about trouble in the dispatcher, unless the same function is set in up to three more places. What each part does with an empty sink is its own affair and probably differs between them, but it cannot reach the configured function, because nobody hands that function over.

For `messagesQueued` I keep the host's lambda and let it capture the configured function, moved out of the local copy. The init-capture is evaluated while the lambda is being built, before the assignment replaces the field, so reading and writing the same member in one statement is safe. The wake comes first and the configured callback second. If the embedder's function is slow or throws, the dispatcher has already been told to look, and messages do not wait for its next poll. The configured function may be empty, so it is tested before the call.

For the sinks, the rule is the one the clock already follows: a value that was set wins, and an empty one is filled from the service. The dispatcher's fallback belongs right beside the clock's in `bind()`, ahead of the point where the options are stored back and the dispatcher is made. The listeners are built in the constructor, so their fallback has to happen there. Assigning `front.notice` after construction would be of no use, because PagewrightServer takes its options by value.

I move the preparation of each listener's options into a small function in an unnamed namespace, one for the main listener and one for the reports listener. Written inline, the constructor would mix `takesReports`, `reportsOnly` and two slightly different fallbacks between the `make_unique` calls. The helpers take the HostConfig by const reference and return a copy, so the constructor also stops writing `takesReports` into `m_config.server`. The values passed to the servers stay the same: `takesReports` is still true exactly when no reports listener is configured, and `reportsOnly` is still set on the second one.

Both listeners are the same class, so their lines in one shared sink would look alike, and a failed bind would not tell the operator which port to look at. The reports listener's fallback therefore puts "reports listener: " in front of each line. The main listener's lines go through unchanged. I add the prefix only in the fallback: a `notice` that the caller set for that listener is already separate, and its text must not change.

That prefix brings one trap. For the main listener, copying an empty `diagnostics` into an empty `notice` leaves it empty, so that listener behaves as before. A wrapping lambda is never empty, however. If I installed it without checking, the front would believe it has a sink, and the first line would throw `std::bad_function_call`. The reports helper therefore also requires `config.service.diagnostics` to be set before it wraps it.

Take a config with a gateway, a `messagesQueued` that increments a counter starting at 0, and one accepted send that queues messages. Under the present lines the dispatcher is woken and the counter stays at 0. Under the new ones the dispatcher is woken and the counter then becomes 1. Now take a reports listener with no `notice` that passes the line "cannot load certificate" to its sink, with `service.diagnostics` set. Today the configured function receives nothing from it. Afterwards it receives "reports listener: cannot load certificate".

Threads and lifetimes hold up. The comment on ServiceConfig's `diagnostics` already warns that it may be called from several threads at once, which is also what the front says of `notice`, so sharing it asks nothing new of the caller. The function is copied into each part's options, so no part depends on a reference into the config. The lambda for `messagesQueued` still captures `this`, and its existing argument that requests arrive only once `bind()` has made the dispatcher, and stop before it goes, still applies.

There is one change callers can notice beyond the missing calls. Someone who sets `service.diagnostics` and leaves `notice` empty now also receives the listeners' ordinary notices there, including the line written when a visitor asks for something only a person can do. That is the intent, and setting `notice` explicitly keeps the two apart. A config that sets neither callback gets the same wiring as today.

Tests should pin down four things: a configured `messagesQueued` runs with a gateway present; a listener and a dispatcher without sinks reach `service.diagnostics`; explicit sinks receive their lines unprefixed while the service's sink does not get them; and a reports listener with neither sink set does not throw when it has something to say. A listener that fails to bind, for example with an unreadable certificate file, is probably the easiest way to provoke a line, though I still have to check that the front reports that case through `notice`.

@@ -3,13 +3,43 @@
  * server and the optional reports-only server. bind() binds the listeners and only then creates
  * and starts the gateway dispatcher, because the delivery report URL defaults to a bound address.
  * start() or run() serve afterwards. stop() stops the servers first and then the dispatcher. The
- * service's messagesQueued callback wakes the dispatcher whenever messages are queued.
+ * service's messagesQueued callback wakes the dispatcher whenever messages are queued, and then
+ * runs the callback the config named. The service's diagnostics also receive what the listeners
+ * and the dispatcher have to say, unless the config gives them a sink of their own.
  */
 #include "server/host/service_host.h"
 
 #include "server/gateway/delivery_reports.h"
 
 namespace textowl::server {
+
+namespace {
+
+// The main listener takes reports only when there is no separate reports listener.
+ServerOptions mainListenerOptions(const HostConfig& config) {
+    ServerOptions options = config.server;
+    options.takesReports = !config.reportsServer;
+    if (!options.front.notice) {
+        options.front.notice = config.service.diagnostics;
+    }
+    return options;
+}
+
+// For a config with a reports listener. In the shared diagnostics its lines would look like the
+// main listener's, so they are marked there; a notice of its own gets them as they are.
+ServerOptions reportsListenerOptions(const HostConfig& config) {
+    ServerOptions options = *config.reportsServer;
+    options.reportsOnly = true;
+    // Without diagnostics the notice stays empty, since a wrapper around nothing would throw.
+    if (!options.front.notice && config.service.diagnostics) {
+        options.front.notice = [diagnostics = config.service.diagnostics](const std::string& line) {
+            diagnostics("reports listener: " + line);
+        };
+    }
+    return options;
+}
+
+} // namespace
 
 // The store comes first, since the service and both servers keep references to it.
 ServiceHost::ServiceHost(HostConfig config) : m_config(std::move(config)) {
@@ -18,20 +48,22 @@
     if (m_config.gateway) {
         service.gatewayConfigured = true;
         // Requests arrive only once bind() has made the dispatcher, and stop before it goes.
-        service.messagesQueued = [this] {
+        // The dispatcher is woken first, so that the configured callback cannot hold it up.
+        service.messagesQueued = [this, configured = std::move(service.messagesQueued)] {
             if (m_dispatcher) {
                 m_dispatcher->wake();
+            }
+            if (configured) {
+                configured();
             }
         };
     }
     m_service = std::make_unique<PagewrightService>(std::move(service), *m_store);
-    // The main listener takes reports only when there is no separate reports listener.
-    m_config.server.takesReports = !m_config.reportsServer;
-    m_server = std::make_unique<PagewrightServer>(*m_service, *m_store, m_config.server);
+    m_server = std::make_unique<PagewrightServer>(*m_service, *m_store,
+                                                  mainListenerOptions(m_config));
     if (m_config.reportsServer) {
-        ServerOptions reports = *m_config.reportsServer;
-        reports.reportsOnly = true;
-        m_reports = std::make_unique<PagewrightServer>(*m_service, *m_store, reports);
+        m_reports = std::make_unique<PagewrightServer>(*m_service, *m_store,
+                                                       reportsListenerOptions(m_config));
     }
 }
 
@@ -57,6 +89,9 @@
         }
         if (!dispatch.clock) {
             dispatch.clock = [this] { return m_service->now(); };
+        }
+        if (!dispatch.diagnostics) {
+            dispatch.diagnostics = m_config.service.diagnostics;
         }
         // Stored back so that gatewayLine shows the resolved URL.
         m_config.gateway = dispatch;
